When a check on the interval summary or on a hardware result screen fails, the failure text does not say enough. The checks that loop over the model columns do not name the model that had the wrong header colour, active state or ran flag. The checks on the hardware estimates and on the model error text do not show what the screen displayed. Please make these failure texts name the model or estimate, and give the value found beside the one expected, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The text at issue here is what a failed check prints, because that is all a maintainer gets from a test run. Several checks on the summary and the result screens are exact about what they accept but print little about what they found. The conditions themselves are right. What is missing is information that the test holds at the moment of the failure and does not print.

The clearest case is CheckHeaderColours. It walks the slots from 0 to kIntervalSlotCount, reads the fill and the status, and picks one of four QCOMPARE calls. A failure there identifies the branch, and so the colour that was expected, but not the slot. If the Generalized Poisson column in slot 4 has status 3 and its header is green, the comparison with QColor(Qt::red) fails. Nothing in the output says that slot 4 or status 3 was involved, and any other failed model would fail on the same line.

The DATA4 loop and the least squares loop have the same weakness. One compares columnActive with !treatment and the fill with grey or green. The other compares columnActive and r.ran with runs. A comparison of two booleans can only report true against false, which does not help when the loop covers Brooks and Motley, Generalized Poisson, Schneidewind and the other columns alike.

The hardware checks lose a different piece of information. They compute std::abs of a difference inside QVERIFY and compare it with 5e-4. When such a check fails, QVERIFY prints the expression and the fact that it is false, but not the number in the field. A small numerical drift, a blank field and a completely wrong value all look alike, although they point to very different faults.

The check on the model error screen has the same gap. It asks whether errorBox contains the sentence about inappropriate data, and on failure it repeats the expression without the text the box held. The useful question at that point is which other text appeared, and the screen is open, so the answer is at hand.

I want to use QVERIFY2 with a description built from the values at hand. QCOMPARE takes no message of its own, so keeping it would mean a separate qDebug or qInfo line before each comparison. That would print on passing runs too, and it would separate the explanation from the failure. QVERIFY2 puts both in one place, and the condition can remain the same equality that QCOMPARE tests today.

Turning the loops into data-driven cases is another option, since Qt Test then prints a row tag. It does not fit here, because these checks run inside a prompter handler while the summary is open. One row per model would mean running the whole command once per slot just to obtain a label. A few small functions that only build text are cheaper, and the flow of each case stays as it is.

I also prefer to keep the QVERIFY2 calls in the handlers and not hide them in a checking helper. A failed QVERIFY2 returns from the function it stands in, exactly as QCOMPARE and QVERIFY do. The line number therefore still points at the check concerned, and a handler still stops at its first failure. A helper that did the checking would return only from itself and let the handler run on after a failure, which is a change I do not need.

The model name comes from SlotForFailure, which holds one name per slot in slot order. The execution header describes the slots as a fixed order, and its ChoiceOfSlot map lists two Brooks and Motley slots, three Generalized Poisson, one NHPP, three Schneidewind and Yamada. I print the slot number next to the name, so a reader can match the text to the loop index without counting through the table. The array is sized by kIntervalSlotCount and read with at(), so an index outside it cannot read past the end.

For the colours, FillFailure prints the status along with both fills. The status matters because it separates two faults: a model that ended with an unexpected status, and a header painted wrongly for a correct one. I use QColor::HexArgb and not the short name, because QColor equality also considers alpha. Two fills that differ only in alpha would otherwise print as identical and make the failure look absurd. In the example above the text becomes "Generalized Poisson 3 (slot 4) header, status 3: fill is #ff00ff00, expected #ffff0000".

In CheckHeaderColours the four comparisons reduce to choosing one expected colour and making one check. The order of the decision has to stay: columnActive first, then status 0, then status 1, with red for the rest. An inactive column is therefore still expected grey whatever status its slot holds. I start from red and override it, which keeps the last branch as the default it is now.

The numeric checks need care because toDouble returns 0 for text that is not a number. At present a blank field fails only because 0 is further than 5e-4 from 0.595358, 0.780111 and the other expected values. ShowsValue asks toDouble whether it read a number and requires that explicitly. For the five values checked this accepts and refuses exactly what the present expressions do, and the strict less-than and the tolerance are unchanged. Suppose the reliability field shows 0.812000 against 0.809560. The difference is 0.00244, so it fails before and after, but the new text reads: reliability shows "0.812000", expected 0.809560 within 0.0005. A blank field would read as shows "", which cannot be mistaken for a numerical difference.

The tolerance becomes one constant, kShownTolerance, used both by the check and by its text. If somebody tightens it later, the message cannot go on quoting the old limit. The expected value is printed with six decimals, as the literals are written. I call the fields lambda, alpha and reliability, which is how the comment beside the first set of checks names them.

Nothing outside this test has to change, since the functions read only accessors that the present checks already use. QVERIFY2 may build its description even when the check passes, so the text functions must be safe to call at any time. They are: each reads a header, a status or a field that its condition reads as well, or needs no screen at all. The cost is a few short strings per run. The best way to confirm the result is to alter one expected colour and one expected estimate locally and to read the two messages.

@@ -91,22 +91,72 @@
     });
 }
 
+// The name a failure text gives the model of a slot. The slot checks run in loops, where the line
+// of a failed check is the same for every model. The names follow the fixed order of the slots.
+QString SlotForFailure(int slot) {
+    static constexpr std::array<const char*, kIntervalSlotCount> names{
+        "Brooks and Motley binomial", "Brooks and Motley Poisson", "Generalized Poisson 1",
+        "Generalized Poisson 2",      "Generalized Poisson 3",     "Non-homogeneous Poisson",
+        "Schneidewind 1",             "Schneidewind 2",            "Schneidewind 3",
+        "Yamada"};
+    return QStringLiteral("%1 (slot %2)")
+        .arg(QString::fromLatin1(names.at(static_cast<std::size_t>(slot))))
+        .arg(slot);
+}
+
+// The text of a failed header check. The fills are written with their alpha, which takes part in
+// the comparison of two colours.
+QString FillFailure(const IntervalSummaryScreen& s, const IntervalExecutionResults& r, int slot,
+                    const QColor& expected) {
+    return QStringLiteral("%1 header, status %2: fill is %3, expected %4")
+        .arg(SlotForFailure(slot))
+        .arg(r.status[static_cast<std::size_t>(slot)])
+        .arg(s.headerButton(slot)->fill().name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The text of a failed yes-or-no check on a slot; the value found is the opposite of the expected.
+QString FlagFailure(const QString& flag, int slot, bool expected) {
+    return QStringLiteral("%1: %2 is %3")
+        .arg(SlotForFailure(slot), flag,
+             expected ? QStringLiteral("false, expected true")
+                      : QStringLiteral("true, expected false"));
+}
+
+// How far a displayed estimate may lie from the expected value.
+constexpr double kShownTolerance = 5e-4;
+
+// Whether the field holds a number close enough to the expected one. Text that is not a number
+// never passes.
+bool ShowsValue(const QLineEdit& field, double expected) {
+    bool isNumber = false;
+    const double shown = field.text().toDouble(&isNumber);
+    return isNumber && std::abs(shown - expected) < kShownTolerance;
+}
+
+// The text of a failed ShowsValue: the estimate's name and the field's text as displayed.
+QString ValueFailure(const QString& name, const QLineEdit& field, double expected) {
+    return QStringLiteral("%1 shows \"%2\", expected %3 within %4")
+        .arg(name, field.text())
+        .arg(expected, 0, 'f', 6)
+        .arg(kShownTolerance);
+}
+
 // The header colours of a summary follow the record: green for status 0, yellow for 1, red
 // otherwise, grey for a column whose model was not part of the execution.
 void CheckHeaderColours(const IntervalSummaryScreen& s, const IntervalExecutionResults& r) {
     // columnActive is tested before the status, so a model that did not run is expected grey
     // whatever status its slot holds.
     for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
-        const QColor fill = s.headerButton(slot)->fill();
         const int status = r.status[static_cast<std::size_t>(slot)];
+        QColor expected(Qt::red);
         if (!s.columnActive(slot))
-            QCOMPARE(fill, QColor(120, 120, 120));
+            expected = QColor(120, 120, 120);
         else if (status == 0)
-            QCOMPARE(fill, QColor(Qt::green));
+            expected = QColor(Qt::green);
         else if (status == 1)
-            QCOMPARE(fill, kYellow);
-        else
-            QCOMPARE(fill, QColor(Qt::red));
+            expected = kYellow;
+        QVERIFY2(s.headerButton(slot)->fill() == expected,
+                 qPrintable(FillFailure(s, r, slot, expected)));
     }
 }
 
@@ -186,8 +236,9 @@
         s.accept();
     });
     h.prompter.on<screens::ModelErrorScreen>([](screens::ModelErrorScreen& s) {
-        QVERIFY(s.errorBox()->toPlainText().contains(
-            QStringLiteral("The Data are not appropriate for the model.")));
+        const QString shown = s.errorBox()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("The Data are not appropriate for the model.")),
+                 qPrintable(QStringLiteral("the error box shows \"%1\"").arg(shown)));
         s.okButton()->click();
     });
     // The whole command finishes before this call returns, which is why summaryShown and the
@@ -241,9 +292,11 @@
         // tests/data/golden/data4_interval_all.txt); the treatments left at S = 0 stay grey.
         for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
             const bool treatment = slot == kSdw2 || slot == kSdw3;
-            QCOMPARE(s.columnActive(slot), !treatment);
-            QCOMPARE(s.headerButton(slot)->fill(),
-                     treatment ? QColor(120, 120, 120) : QColor(Qt::green));
+            QVERIFY2(s.columnActive(slot) == !treatment,
+                     qPrintable(FlagFailure(QStringLiteral("columnActive"), slot, !treatment)));
+            const QColor expected = treatment ? QColor(120, 120, 120) : QColor(Qt::green);
+            QVERIFY2(s.headerButton(slot)->fill() == expected,
+                     qPrintable(FillFailure(s, r, slot, expected)));
         }
         QCOMPARE(r.schneidewindS, (std::array<int, 2>{0, 0}));
         // Disabled because SelectAll was called without accuracy.
@@ -320,10 +373,12 @@
         QCOMPARE(r.ESF, 2);
         for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
             const bool runs = slot == kGp1 || slot == kGp2 || slot == kNhp;
-            QCOMPARE(s.columnActive(slot), runs);
+            QVERIFY2(s.columnActive(slot) == runs,
+                     qPrintable(FlagFailure(QStringLiteral("columnActive"), slot, runs)));
             // The ran flags must agree slot by slot with the active columns, including the slots
             // that stay off.
-            QCOMPARE(r.ran[static_cast<std::size_t>(slot)], runs);
+            QVERIFY2(r.ran[static_cast<std::size_t>(slot)] == runs,
+                     qPrintable(FlagFailure(QStringLiteral("ran"), slot, runs)));
         }
         s.accept();
     });
@@ -473,9 +528,12 @@
             QCOMPARE(s.field(1)->text(), QStringLiteral("16"));
             // The binomial likelihood's maximum found by direct search (tests/data/README.md):
             // lambda 0.595358, alpha 0.780111, reliability 0.809560.
-            QVERIFY(std::abs(s.field(2)->text().toDouble() - 0.595358) < 5e-4);
-            QVERIFY(std::abs(s.field(3)->text().toDouble() - 0.780111) < 5e-4);
-            QVERIFY(std::abs(s.field(4)->text().toDouble() - 0.809560) < 5e-4);
+            QVERIFY2(ShowsValue(*s.field(2), 0.595358),
+                     qPrintable(ValueFailure(QStringLiteral("lambda"), *s.field(2), 0.595358)));
+            QVERIFY2(ShowsValue(*s.field(3), 0.780111),
+                     qPrintable(ValueFailure(QStringLiteral("alpha"), *s.field(3), 0.780111)));
+            QVERIFY2(ShowsValue(*s.field(4), 0.809560),
+                     qPrintable(ValueFailure(QStringLiteral("reliability"), *s.field(4), 0.809560)));
             HelpButtonOf(s)->click();
             s.okButton()->click();
         });
@@ -510,8 +568,10 @@
     h.prompter.on<interval_screens::HardwareResultScreen>(
         [](interval_screens::HardwareResultScreen& s) {
             QCOMPARE(s.field(0)->text(), QStringLiteral("40"));
-            QVERIFY(std::abs(s.field(3)->text().toDouble() - 3.305214) < 5e-4);
-            QVERIFY(std::abs(s.field(4)->text().toDouble() - 0.390711) < 5e-4);
+            QVERIFY2(ShowsValue(*s.field(3), 3.305214),
+                     qPrintable(ValueFailure(QStringLiteral("alpha"), *s.field(3), 3.305214)));
+            QVERIFY2(ShowsValue(*s.field(4), 0.390711),
+                     qPrintable(ValueFailure(QStringLiteral("reliability"), *s.field(4), 0.390711)));
             s.okButton()->click();
         });
     h.frame.runCommand(command::kModelExecution);
